The fever screenshot test decides whether an object is drawn by reading the pixel at its centre and checking that it is not pond water. That decision is spelled out separately for decorations, ex-decorations and fish, always as a negated nested call, and the pixel helper takes an offset that none of them uses. State the check once in positive terms, and keep every expectation and threshold. A failure should still tell which kind of decoration is missing.

The fixture has two small helpers, `At` and `Water`. `At` reads the rendered pixel at the centre of an object, and `Water` says whether a colour looks like the open pond. The test needs them only in combination: the two decoration loops and the fish count each write `Water(At(x->gameObject()))` and then negate it, either through `EXPECT_FALSE` or with `!`. The reader has to work out three times that "not water" means "the object is drawn here". The two decoration loops are also identical except for the list they walk, and `At` carries a `dx` parameter that is left at 0 in these checks.

I fold the pair into one predicate, `CoversWater`, which takes the object and returns true when the pixel at its centre is something other than water. The three colour conditions move into it unchanged, under a local named `water`, so the thresholds keep their meaning and the negation happens in one place. Dropping `dx` does not move the sample point, because adding 0 to the x coordinate had no effect.

For the decorations I add a template, `ExpectAllCoverWater`, over a vector of `Ref<T>`. `DavoRevoManager` declares both lists in that form, with different item classes, so a template fits without any assumption about a common base class. The catch is that an expectation inside a shared helper reports the helper's line, so a failure in either list would point to the same place. The numeric `type` alone might not tell the lists apart, so the helper takes a short label and prints it before the type. The alternative is to keep two loops in the test body, which would preserve the line numbers but leave the duplicated loop. The fish stay outside this helper because their rule is different: the test accepts that a decoration may stand in front of one or two of them, so it counts the covered ones and compares the count with 13. They share only the predicate.

Two colours show that the result is the same. A water-like pixel with r 0.3, g 0.7, b 0.9 has b above 0.6, b minus r of about 0.6, and g right at 0.7. `Water` returns true for it today, so `EXPECT_FALSE` fails, and a fish there is not counted. With the new predicate `water` is true and `CoversWater` returns false, so `EXPECT_TRUE` fails and the fish is again not counted. A grey pixel with all three channels at 0.5 fails the b condition, so today it passes as not water, and `CoversWater` returns true for it.

The expectations stay non-fatal, so one missing decoration does not hide the results for the others. No new case is needed, since the existing test already exercises the predicate for both decoration lists and for the fish. What it should keep pinning down is that the decorations cover the water and that at least 13 fish do.

@@ -25,11 +25,21 @@
         PondTest::TearDown();
         renderer.reset();
     }
-    Color At(GameObject* o, float dx = 0) {
+    // Whether the last drawn frame shows something other than open water at the object's centre.
+    bool CoversWater(GameObject* o) {
         const Vector2 p = ScreenPoint(o);
-        return renderer->ReadPixel(p.x * Engine::ScreenWidth() + dx, p.y * Engine::ScreenHeight());
+        const Color c = renderer->ReadPixel(p.x * Engine::ScreenWidth(), p.y * Engine::ScreenHeight());
+        const bool water = c.b > 0.6f && c.b - c.r > 0.25f && std::fabs(c.g - 0.7f) < 0.2f;
+        return !water;
     }
-    static bool Water(Color c) { return c.b > 0.6f && c.b - c.r > 0.25f && std::fabs(c.g - 0.7f) < 0.2f; }
+    // Every decoration of the list is drawn where its object is; `kind` names the list in a
+    // failure, whose line is the same for all lists.
+    template <class T>
+    void ExpectAllCoverWater(const char* kind, const std::vector<Ref<T>>& decorations) {
+        for (auto& d : decorations) {
+            EXPECT_TRUE(CoversWater(d->gameObject())) << kind << " " << d->type;
+        }
+    }
     std::unique_ptr<SdlRenderer> renderer;
 };
 
@@ -54,11 +64,11 @@
     const Color c = renderer->ReadPixel(r.x + r.width * 0.3f, r.y + r.height * 0.5f);
     EXPECT_GT(c.r, 0.85f);
     EXPECT_GT(c.r - c.b, 0.4f) << c.r << " " << c.g << " " << c.b;
-    for (auto& d : m->decorationItemList) EXPECT_FALSE(Water(At(d->gameObject()))) << d->type;
-    for (auto& d : m->exDecorationItemList) EXPECT_FALSE(Water(At(d->gameObject()))) << d->type;
+    ExpectAllCoverWater("decoration", m->decorationItemList);
+    ExpectAllCoverWater("ex-decoration", m->exDecorationItemList);
     int onFish = 0;
     for (Fish* f : Shown())
-        if (!Water(At(f->gameObject()))) ++onFish;
+        if (CoversWater(f->gameObject())) ++onFish;
     EXPECT_GE(onFish, 13);  // a decoration may stand in front of one or two
     EXPECT_TRUE(m->effectItemFever->ActiveInHierarchy());
 
